When a marker in a page is missing its closing braces and another marker follows it, FilledPage complains about an unknown route whose name runs across everything between the two. Report this as an unclosed marker instead, still as std::invalid_argument. The unclosed-marker message should also give the line where the marker opens, so that whoever edits the page can find the mistake.

FilledPage takes the first "}}" after a "{{" as the end of the marker and throws kUnclosed only when the rest of the page holds no "}}" at all. That covers a marker left open after the last complete one, but not one left open earlier in the page. There the search runs on to the closing braces of the next marker, and everything in between becomes the name. The present comment says as much: "{{a{{b}}" names "a{{b", which throws as unknown.

Take the page "<p>{{a</p>\n<p>{{b}}</p>" with values for both a and b. Today the name is "a</p>\n<p>{{b", so the message starts with kUnknownName and continues with a piece of HTML spread over two lines. It sends the reader to the route table, while the real fault is the missing "}}" on the first line. With the new check the message is "the page has an unclosed {{ on line 1". For "x {{a" the message today is just "the page has an unclosed {{"; it gains " on line 1" as well.

The sign of the mistake is a "{{" inside the text taken as the name, so I test for that together with the missing "}}" and throw the same error for both. Restricting names to letters and underscores would also catch it, but it would turn other bad names, such as one with blanks around it, into a different error from the unknown name they give now. Resuming the search at the inner "{{" would be worse, because the broken marker would end up in the served page as text. I put the marker's reading into a small helper, NameAt, so that the loop only copies text and replaces names. The line is counted from the start of the page up to the opening braces, not up to where the search gave up, because the opening is the place to mend. The count runs only on failure, so a good page costs one short extra search per marker.

A complete marker gives what it gave before: for "{{a}}" the name is still "a" and from still becomes 5. An empty name or a name with a single brace, as in "{{{a}}", is still looked up as a name, since neither contains a second "{{". The one input that could lose out is a table whose key itself contains "{{", which the old search could match; such a key makes no sense as a marker name, and the route names probably never look like that. The exception type stays std::invalid_argument, which the existing tests expect for both an unknown name and an unclosed marker.

A test should check the message as well as the type, because "{{a{{b}}" already throws std::invalid_argument today. I would pin that input with both names known, a marker opened on the second line of a page with a good marker after it, and a page whose last marker never closes. An unknown but properly closed name should keep its own message.

@@ -21,7 +21,24 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr char kUnknownName[] = "the page names no route called ";
-constexpr char kUnclosed[] = "the page has an unclosed {{";
+constexpr char kUnclosed[] = "the page has an unclosed {{ on line ";
+
+// The line of `page`, counted from 1, that holds the byte at `at`.
+size_t LineOf(std::string_view page, size_t at) {
+    const std::string_view before = page.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name in the marker whose "{{" is at `open`. A second "{{" before the "}}" means that the
+// "}}" belongs to a later marker, so this one is unclosed, as it is when no "}}" follows.
+std::string_view NameAt(std::string_view page, size_t open) {
+    const std::string_view rest = page.substr(open + kOpen.size());
+    const size_t close = rest.find(kClose);
+    const std::string_view name = rest.substr(0, close);
+    if (close == std::string_view::npos || name.find(kOpen) != std::string_view::npos)
+        throw std::invalid_argument(kUnclosed + std::to_string(LineOf(page, open)));
+    return name;
+}
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
@@ -62,14 +79,12 @@
     // "{{" skips the loop and is copied whole below.
     for (size_t open = page.find(kOpen); open != std::string_view::npos;
          open = page.find(kOpen, from)) {
-        // Worked through for "{{a}}": open is 0, close is 3, the name is substr(2, 1) = "a", and
-        // from becomes 5.
-        const size_t close = page.find(kClose, open);
-        if (close == std::string_view::npos) throw std::invalid_argument(kUnclosed);
+        // Worked through for "{{a}}": open is 0, the name is "a", and from becomes 5. For
+        // "{{a{{b}}" NameAt throws, as the first marker is unclosed.
+        const std::string_view name = NameAt(page, open);
         out.append(page.substr(from, open - from));
-        // A "{{" inside a name is not special: "{{a{{b}}" names "a{{b", which throws as unknown.
-        out += ValueOf(values, page.substr(open + kOpen.size(), close - open - kOpen.size()));
-        from = close + kClose.size();
+        out += ValueOf(values, name);
+        from = open + kOpen.size() + name.size() + kClose.size();
     }
     out.append(page.substr(from));
     return out;
